Whether the fast JSON reader searches strings for encoded surrogates is decided by a thread-wide variable that a guard object has to set beforehand. The functions that rely on it show nothing of this in their signatures, and the running value count has to be passed from one function to the next beside it. Both readers also repeat the same parser setup. Make the state of a read belong to that read, so that a string is always judged by the document it comes from and the setup exists once. Results, refusals and error messages must stay as they are.

The weak point is `_escapes_surrogate`, a `thread_local bool` that starts as true and that `SurrogateCheck` overwrites for the duration of a read. `_plain` looks at it first and returns true at once when it is false, so this one variable decides whether a string is searched at all. `_plain_text`, `_feed`, `_walk`, `_view` and `_entry_fields` all depend on it through `_plain`, and none of their signatures says so.

This works today because `_read_fast` and `read_json_layout` both construct a `SurrogateCheck` before they parse, and its destructor puts the previous value back. I do not find a wrong result in the present code. The danger lies in the next function that somebody adds. If it calls `_feed` without a guard, it runs with whatever value is set: true costs only time, but false means that an encoded surrogate passes unchecked.

The false case is not far-fetched, because `read_json_layout` hands every object entry to the `entry` callback while its guard is still alive. Code that runs inside that callback sees the flag of the outer text. A nested full read sets its own guard and is safe, but a helper that only checks a string from another document would inherit an answer that was computed for a different text.

The value count has a similar problem, although it is at least explicit. The layout path creates `long values` in `_feed_layout` and passes it by reference through `_entry_fields`, `_walk` and `_view` into a nested `DocumentBuilder`. The plain path lets the builder use its own counter. Both numbers mean the same thing, namely how many values of this document have been counted so far, so they belong in the same place as the surrogate flag.

The third repetition is the setup. `_read_fast` and `read_json_layout` each check `_fits_fast_reader`, create a parser, create the guard, call `_make_room` and parse with `!padded`. The two sequences have to stay in step by hand, and the only real difference is that one wants an element and the other wants an object.

I therefore introduce a class, `FastRead`, that stands for one read of one text. It holds the text, the padding flag, the parser, `escapes_surrogate_` and `values_`. Its two public functions are `document()` and `layout()`, and the former free functions become private members. The surrogate flag can then only be the one of the text being read, since a member function cannot be called without an object that has it.

The smaller alternative is to pass a bool or a context struct as one more parameter. That would make the dependency visible, but `_entry_fields` already takes five parameters, and the parser setup would still exist twice. Keeping the thread-local and adding an assertion that a guard is alive would only detect the mistake at run time. An object per read costs no more than the parser that each read creates anyway.

The shared setup becomes `parse()`. It checks the separator limit, makes room and parses, and it computes `escapes_surrogate_` only after the parser has accepted the text. At present the scan runs before the parser, so a refused text is scanned for nothing. Moving it changes no result, because the flag is not read before the first string is judged. The member starts as true, which is the cautious value. For a layout, `layout()` takes the parsed element and asks it for an object, so a root that is an array still returns false.

Lifetimes need some care, because the simdjson elements refer to memory that the parser owns. Today the parser is a local variable that outlives the feeding. In the new code it is a member of a `FastRead` temporary, which lives until the end of the full expression that calls `document()` or `layout()`. All elements stay inside those calls, and `document()` returns a `Json` moved out of the builder, so nothing refers to the parser afterwards. The entries given to the callback are used while `layout()` is still running, as before.

As an example, take the text `["\udc00"]` with a fast reader version that lets the unpaired escape through. The scan finds a backslash followed by `ud`, so the flag is true. The string arrives as the bytes ED B0 80, and since B0 is at least A0, the check fails. Today `_feed` returns false, `_read_fast` gives nothing and `_read_text` goes on to `_read_json_text_stepwise`. With `FastRead`, `plain_text` returns false, `document()` gives nothing and the same fallback follows.

A text without such an escape shows the other branch. For `{"name":"\\ud800"}`, with two backslashes in the JSON text, the scan skips the escaped backslash as a pair and finds nothing more, so the flag is false and strings are accepted without a search. That is the case both before and after. What differs is where the false is kept: now it sits in a thread-wide variable until the guard ends, and then it sits in the object and disappears with it.

The counting must not shift by one. In a layout, the root object and the empty `objects` array are counted by the builder, an entry that is an object is counted in `entry_fields`, and each scalar member is counted in `view` or `walk`. All of them increment `values_`, exactly where they increment `values` today, and the comparison with `MAX_JSON_VALUES` stays a strict greater-than. `document()` gives its builder depth 0 and `values_`, which starts at 0, so the limits apply at the same value and the same depth.

Exceptions need no special treatment. The builder can throw `LumevaError` for too much nesting or too many values, and the callback may throw as well. At present the guard's destructor restores the thread-local in that case. With the state in the object there is nothing to restore, and unwinding destroys the parser together with the flag and the counter. The comments also need putting right: the description of `_feed` currently sits above the thread-local and runs straight into the comment on that variable, so I move it to the function it describes.

The public functions keep their signatures and their results, so callers have nothing to adapt. The tests already compare `read_json_text` with `_read_json_text_stepwise`, and that comparison is the right check for this work. A useful additional case would call `read_json_text` on a text with an unpaired surrogate from inside the `read_json_layout` callback, while the outer text has no escapes, and then check that the inner read is refused and the outer one still finishes. It should pass both today and afterwards, so it would fix the independence of the two reads as intended behaviour.

@@ -254,16 +254,9 @@
                      {std::to_string(line), std::to_string(column)});
 }
 
-// Feeds a document the fast reader accepted to the builder in document order, so
-// that depth, value count and repeated keys follow the same rules as with the
-// library's reader. False when a text holds an encoded surrogate: the library
-// refuses an unpaired \uDC00 escape, and not every version of the fast reader
-// does.
 // Whether the text being read may hold an escaped surrogate ("\ud800" to
 // "\udfff"): only then can a text the fast reader gives hold one, since it
-// refuses them as raw bytes. Set for the read by SurrogateCheck.
-thread_local bool _escapes_surrogate = true;
-
+// refuses them as raw bytes.
 bool _may_escape_surrogate(std::string_view text)
 {
     for (const char* p = text.data(); const void* found = std::memchr(p, '\\', static_cast<std::size_t>(text.data() + text.size() - p));) {
@@ -276,23 +269,39 @@
     return false;
 }
 
-class SurrogateCheck {
+// One read of a text with the fast reader: the parser, whose values last as long
+// as the read, and what the steps of the read have to know and to count.
+class FastRead {
 public:
-    explicit SurrogateCheck(std::string_view text) : before_(_escapes_surrogate)
-    {
-        _escapes_surrogate = _may_escape_surrogate(text);
-    }
-    ~SurrogateCheck() { _escapes_surrogate = before_; }
-    SurrogateCheck(const SurrogateCheck&) = delete;
-    SurrogateCheck& operator=(const SurrogateCheck&) = delete;
+    FastRead(std::string_view text, bool padded) : text_(text), padded_(padded) {}
+
+    // The document, or none when the fast reader refuses the text or cannot tell
+    // that the library would read it the same way.
+    std::optional<Json> document();
+    // The root object's members but the entries of "objects", which go to entry
+    // one at a time; false when the library reader must read the document.
+    bool layout(const LayoutEntrySink& entry, Json& out);
 
 private:
-    bool before_;
+    bool parse(simdjson::dom::element& root);
+    bool plain(std::string_view v) const;
+    bool plain_text(std::string_view v, std::string& out) const;
+    bool feed(const simdjson::dom::element& e, DocumentBuilder& builder) const;
+    bool walk(const simdjson::dom::element& e, std::size_t depth);
+    bool view(const simdjson::dom::element& e, std::deque<Json>& owned, JsonView& v);
+    bool entry_fields(const simdjson::dom::element& e, std::deque<Json>& owned, EntryFields& fields, bool& is_object);
+
+    std::string_view text_;
+    bool padded_;
+    simdjson::dom::parser parser_;
+    bool escapes_surrogate_ = true;  // whether strings must be searched for surrogates
+    long values_ = 0;                // the document's values counted so far
 };
 
-bool _plain(std::string_view v)
-{
-    if (!_escapes_surrogate) return true;
+// Whether a string the fast reader gave is free of encoded surrogates.
+bool FastRead::plain(std::string_view v) const
+{
+    if (!escapes_surrogate_) return true;
     const auto surrogate = [&](std::size_t i) {
         return i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) >= 0xA0;
     };
@@ -308,17 +317,21 @@
     return true;
 }
 
-bool _plain_text(std::string_view v, std::string& out)
-{
-    if (!_plain(v)) return false;
+bool FastRead::plain_text(std::string_view v, std::string& out) const
+{
+    if (!plain(v)) return false;
     out.assign(v);
     return true;
 }
 
-bool _feed(const simdjson::dom::element& e, DocumentBuilder& builder)
+// Feeds a document the fast reader accepted to the builder in document order, so
+// that depth, value count and repeated keys follow the same rules as with the
+// library's reader. False when a text holds an encoded surrogate: the library
+// refuses an unpaired \uDC00 escape, and not every version of the fast reader
+// does.
+bool FastRead::feed(const simdjson::dom::element& e, DocumentBuilder& builder) const
 {
     using simdjson::dom::element_type;
-    const auto text = _plain_text;
     std::string s;
     switch (e.type()) {
     case element_type::ARRAY: {
@@ -326,7 +339,7 @@
         if (e.get(array) != simdjson::SUCCESS) return false;
         builder.start_array(std::size_t(-1));
         for (const simdjson::dom::element child : array) {
-            if (!_feed(child, builder)) return false;
+            if (!feed(child, builder)) return false;
         }
         return builder.end_array();
     }
@@ -335,9 +348,9 @@
         if (e.get(object) != simdjson::SUCCESS) return false;
         builder.start_object(std::size_t(-1));
         for (const simdjson::dom::key_value_pair field : object) {
-            if (!text(field.key, s)) return false;
+            if (!plain_text(field.key, s)) return false;
             builder.key(s);
-            if (!_feed(field.value, builder)) return false;
+            if (!feed(field.value, builder)) return false;
         }
         return builder.end_object();
     }
@@ -349,7 +362,7 @@
     case element_type::UINT64: return builder.number_unsigned(e.get_uint64().value_unsafe());
     case element_type::DOUBLE: return builder.number_float(e.get_double().value_unsafe(), s);
     case element_type::STRING:
-        if (!text(e.get_string().value_unsafe(), s)) return false;
+        if (!plain_text(e.get_string().value_unsafe(), s)) return false;
         return builder.string(s);
     case element_type::BOOL: return builder.boolean(e.get_bool().value_unsafe());
     case element_type::NULL_VALUE: return builder.null();
@@ -409,44 +422,49 @@
     return true;
 }
 
-// The document, or none when the fast reader refuses the text or cannot tell
-// that the library would read it the same way.
-std::optional<Json> _read_fast(std::string_view text, bool padded)
-{
-    if (!_fits_fast_reader(text)) return std::nullopt;
-    simdjson::dom::parser parser;
+// Parses the text and finds out whether its strings need the search for
+// surrogates; false when the text has too many separators for the fast reader or
+// the fast reader refuses it.
+bool FastRead::parse(simdjson::dom::element& root)
+{
+    if (!_fits_fast_reader(text_) || !_make_room(parser_, text_.size())) return false;
+    if (parser_.parse(text_.data(), text_.size(), !padded_).get(root) != simdjson::SUCCESS) return false;
+    escapes_surrogate_ = _may_escape_surrogate(text_);
+    return true;
+}
+
+std::optional<Json> FastRead::document()
+{
     simdjson::dom::element root;
-    const SurrogateCheck check(text);
-    if (!_make_room(parser, text.size())) return std::nullopt;
-    if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return std::nullopt;
-    DocumentBuilder builder({});
-    if (!_feed(root, builder)) return std::nullopt;
+    if (!parse(root)) return std::nullopt;
+    DocumentBuilder builder(0, values_);
+    if (!feed(root, builder)) return std::nullopt;
     return std::move(builder.root());
 }
 
 // Counts a value that no record keeps and its members as the builder counts
-// them, and checks its texts as _feed does; false when the library reader must
+// them, and checks its texts as feed does; false when the library reader must
 // read the document.
-bool _walk(const simdjson::dom::element& e, std::size_t depth, long& values)
+bool FastRead::walk(const simdjson::dom::element& e, std::size_t depth)
 {
     using simdjson::dom::element_type;
-    if (depth > static_cast<std::size_t>(MAX_JSON_DEPTH) || ++values > MAX_JSON_VALUES) return false;
+    if (depth > static_cast<std::size_t>(MAX_JSON_DEPTH) || ++values_ > MAX_JSON_VALUES) return false;
     switch (e.type()) {
     case element_type::ARRAY: {
         simdjson::dom::array array;
         if (e.get(array) != simdjson::SUCCESS) return false;
         for (const simdjson::dom::element child : array)
-            if (!_walk(child, depth + 1, values)) return false;
+            if (!walk(child, depth + 1)) return false;
         return true;
     }
     case element_type::OBJECT: {
         simdjson::dom::object object;
         if (e.get(object) != simdjson::SUCCESS) return false;
         for (const simdjson::dom::key_value_pair field : object)
-            if (!_plain(field.key) || !_walk(field.value, depth + 1, values)) return false;
-        return true;
-    }
-    case element_type::STRING: return _plain(e.get_string().value_unsafe());
+            if (!plain(field.key) || !walk(field.value, depth + 1)) return false;
+        return true;
+    }
+    case element_type::STRING: return plain(e.get_string().value_unsafe());
     default: return true;
     }
 }
@@ -454,22 +472,22 @@
 // Fills v with the view of a member value of an entry (its type and what that
 // type reads), counted as the builder counts it. An array or object becomes a
 // document of its own in owned, which the view points at.
-bool _view(const simdjson::dom::element& e, long& values, std::deque<Json>& owned, JsonView& v)
+bool FastRead::view(const simdjson::dom::element& e, std::deque<Json>& owned, JsonView& v)
 {
     using simdjson::dom::element_type;
     constexpr std::size_t depth = 3;  // root, "objects", the entry, its member
     switch (e.type()) {
     case element_type::ARRAY:
     case element_type::OBJECT: {
-        DocumentBuilder builder(depth, values);
-        if (!_feed(e, builder)) return false;
+        DocumentBuilder builder(depth, values_);
+        if (!feed(e, builder)) return false;
         const Json& json = owned.emplace_back(std::move(builder.root()));
         v = json_view(json);
         return true;
     }
     default: break;
     }
-    if (++values > MAX_JSON_VALUES) return false;
+    if (++values_ > MAX_JSON_VALUES) return false;
     switch (e.type()) {
     case element_type::INT64: {
         // The library reads a whole number without a sign as unsigned.
@@ -494,7 +512,7 @@
     case element_type::STRING:
         v.type = Json::value_t::string;
         v.text = e.get_string().value_unsafe();
-        return _plain(v.text);
+        return plain(v.text);
     case element_type::BOOL:
         v.type = Json::value_t::boolean;
         v.boolean = e.get_bool().value_unsafe();
@@ -506,46 +524,46 @@
 
 // Reads one entry of "objects" into fields (an object) or only counts it (any
 // other value); false when the library reader must read the document.
-bool _entry_fields(const simdjson::dom::element& e, long& values, std::deque<Json>& owned, EntryFields& fields,
-                   bool& is_object)
+bool FastRead::entry_fields(const simdjson::dom::element& e, std::deque<Json>& owned, EntryFields& fields,
+                            bool& is_object)
 {
     simdjson::dom::object object;
     is_object = e.get(object) == simdjson::SUCCESS;
-    if (!is_object) return _walk(e, 2, values);
-    if (++values > MAX_JSON_VALUES) return false;
+    if (!is_object) return walk(e, 2);
+    if (++values_ > MAX_JSON_VALUES) return false;
     fields.clear();
     for (const simdjson::dom::key_value_pair field : object) {
-        if (!_plain(field.key)) return false;
+        if (!plain(field.key)) return false;
         const std::optional<EntryKey> key = EntryFields::key_of(field.key);
         if (!key) {
-            if (!_walk(field.value, 3, values)) return false;
+            if (!walk(field.value, 3)) return false;
             continue;
         }
-        if (!_view(field.value, values, owned, fields.put(*key))) return false;
+        if (!view(field.value, owned, fields.put(*key))) return false;
     }
     return true;
 }
 
-// The root object's members but the entries of "objects", which go to entry one
-// at a time; false when the library reader must read the document.
-bool _feed_layout(const simdjson::dom::object& root, const LayoutEntrySink& entry, Json& out)
-{
-    long values = 0;
-    DocumentBuilder builder(0, values);
+bool FastRead::layout(const LayoutEntrySink& entry, Json& out)
+{
+    simdjson::dom::element parsed;
+    simdjson::dom::object root;
+    if (!parse(parsed) || parsed.get(root) != simdjson::SUCCESS) return false;
+    DocumentBuilder builder(0, values_);
     builder.start_object(std::size_t(-1));
     std::string key;
     bool objects_seen = false;
     EntryFields fields;
     std::deque<Json> owned;
     for (const simdjson::dom::key_value_pair field : root) {
-        if (!_plain_text(field.key, key)) return false;
+        if (!plain_text(field.key, key)) return false;
         const bool objects = key == "objects";
         // A second "objects" member replaces the first, and so the entries handed already.
         if (objects && objects_seen) return false;
         builder.key(key);
         simdjson::dom::array array;
         if (!objects || field.value.get(array) != simdjson::SUCCESS) {
-            if (!_feed(field.value, builder)) return false;
+            if (!feed(field.value, builder)) return false;
             continue;
         }
         objects_seen = true;
@@ -555,7 +573,7 @@
         std::size_t index = 0;
         for (const simdjson::dom::element child : array) {
             bool is_object = false;
-            if (!_entry_fields(child, values, owned, fields, is_object)) return false;
+            if (!entry_fields(child, owned, fields, is_object)) return false;
             if (is_object) entry(index, count, fields);
             owned.clear();
             ++index;
@@ -576,7 +594,7 @@
 Json _read_text(std::string_view text, bool padded)
 {
     _refuse_byte_order_mark(text);
-    if (auto fast = _read_fast(text, padded)) return std::move(*fast);
+    if (auto fast = FastRead(text, padded).document()) return std::move(*fast);
     return _read_json_text_stepwise(text);
 }
 
@@ -610,13 +628,7 @@
 bool read_json_layout(std::string_view text, bool padded, Json& root, const LayoutEntrySink& entry)
 {
     _refuse_byte_order_mark(text);
-    if (!_fits_fast_reader(text)) return false;
-    simdjson::dom::parser parser;
-    simdjson::dom::object object;
-    const SurrogateCheck check(text);
-    if (!_make_room(parser, text.size())) return false;
-    if (parser.parse(text.data(), text.size(), !padded).get(object) != simdjson::SUCCESS) return false;
-    return _feed_layout(object, entry, root);
+    return FastRead(text, padded).layout(entry, root);
 }
 
 Json read_json_text(std::string_view text)
